Retention cleanup should report a failed prune and respect a policy change made before the prune starts. Today, when the store rolls a prune back and says so in its result, the user sees nothing and the cycle looks successful. And a cleanup still waiting for its worker thread deletes by the old window even if the user has just chosen a longer one, or unlimited. Show the failure like other cleanup failures, and prune nothing if the policy changed before the store is asked to. Failures of a store that has since been replaced should not be shown. The hourly rhythm stays.

The cleanup cycle hands its work to `runStoreWork` as a closure, and that closure returns `store->pruneEvents(cutoff).removedContentIds`. The rest of the `PruneResult` is discarded on the spot. The contract of `pruneEvents` is that it never throws: a failure is rolled back and reported in the `failure` member of the result. So the one way a store is meant to report a failed prune is the one this code ignores.

The cycle does have a failure path, which calls `showTransientError(failure.message())` and then finishes with no ids. It runs only when the work throws, and by contract `pruneEvents` does not. Take a store that returns no ids and a `failure` holding an error. Under the present lines the closure returns an empty vector, the success handler runs, and the result cannot be told apart from a prune that found nothing old enough. A damaged history could therefore fail every hour while the user believes old clips are going away.

The second problem is timing. The cutoff is computed on the GUI thread and captured by value, and the closure then waits for a thread of the pool. If the policy changes in between, nothing tells the closure. The settings view, a settings import and the storage mode code can all change the policy, so a switch to unlimited can be followed by a deletion under the window the user has just given up. That loss is permanent, which makes even a narrow window worth closing.

For the failure, I throw `*result.failure` from the work. The runner already catches whatever the work throws, logs it, turns it into a `StoreWorkFailure` named after the job, and posts the failure handler. The alternative is to return the whole `PruneResult` and build a message in the success handler, but that makes a second failure path with its own wording. With the throw, the example above gives a message starting with "retention cleanup failed:", and the cycle still ends through `finishRetentionCleanupCycle` with no ids.

For the policy change, the work needs something it may read off the GUI thread. The model's fields and `AppPreferences` belong to the main thread, so asking `historyRetentionPolicy()` from the pool is not allowed. A cancel flag would need a new member of `AppModel`, which is more than this needs. `UserDefaults`, however, is safe from any thread, and the policy code already leaves a trace there: choosing unlimited removes the stored next cleanup time, and choosing another limited policy schedules, and so stores, a time one interval ahead.

So the cycle notes the stored next cleanup time when it begins, and the work reads it again just before it prunes. If the two differ, the schedule has been remade and the work returns no ids without touching the store. I put the store, the cutoff and the noted time into a small `RetentionPruneJob`, which the closure owns. The closure is still destroyed on the pool thread, so the store reference it holds is released where it is today.

Take a three-day policy and a cycle that starts at 1,700,000,000,000 ms with 1700000000.0 stored. The window is 259,200,000 ms, so the cutoff is 1,699,740,800,000. If the user picks unlimited 200 ms later while the closure still waits, the present lines call `pruneEvents(1699740800000)` anyway. The new lines find no stored time, see that it differs from 1700000000.0, and prune nothing. If the user picks thirty days instead, the stored time becomes 1700003600.2, which also differs, and again nothing is pruned.

The comparison should not mistake an old time for a new one. A cycle begins when its stored time has come, give or take the short minimum delay, while a policy change stores a time a full hour after the change. The two could only meet if the clock were set back by about that hour in the meantime. Comparing two doubles for equality is sound here because it is the same stored value read twice, not the result of two calculations. Going from seven days to thirty and back also counts as a change, which fits the existing rule that a change first applies an hour later.

This does not interrupt a prune that has been handed to the store. Once `pruneEvents` is called it may still wait on the store's serial queue, and a change made at that point comes too late. Stopping it there would need support from the store itself. The check covers the wait for a pool thread, and I word the comments so that they promise no more than that.

Reporting more failures raises the question of whose failure it is. The user can switch storage while a cleanup runs, and a toast about a store that is no longer in use would only confuse. `finishRetentionCleanupCycle` already decides whether `pruned` is still the current store, comparing by owner and never locking the weak pointer, so that a last reference cannot end a store on the GUI thread. I move that test into `isStoreInUse` and ask it before showing the message. This also silences an exception thrown for a replaced store, which is shown today; the runner still logs it.

The rest of the cycle stays. A skipped prune and a failed one both end in `finishRetentionCleanupCycle`, which clears `isRetentionCleanupRunning_`, so a later cycle is never blocked. I do not retry sooner after a failure: a lasting error would then show its message more often than once per cleanup, and spacing the retries out would need a count that the model does not keep. The launch path reads the same preference, so it now uses the same small reader, with no change in what it gets.

A test should let a fake store return a `PruneResult` with a `failure` and expect the message, untouched rows and a next cleanup an hour later. Another should keep the pool's threads busy, start a cycle, change the policy, free the threads and expect no call to `pruneEvents`, once for unlimited and once for a longer window. A third should replace the store before a failing prune returns and expect no message. A plain successful cycle should still remove its rows, which probably has a test already.

@@ -2,7 +2,9 @@
 // prunes the events older than the window and the model drops the removed
 // contents from its lists and marks. The next time is kept in the
 // preferences so a cleanup due while the application was closed runs at the
-// next launch.
+// next launch. A prune that fails is shown and tried again at the next
+// cleanup. A change of policy also holds for a cleanup that has not asked the
+// store to prune yet: it then leaves the history alone.
 #include "ViewModels/AppModel.h"
 
 #include "Platform/UserDefaults.h"
@@ -15,14 +17,54 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kavra {
 
 namespace {
 constexpr std::int64_t cleanupIntervalMillis = 3'600'000;
 constexpr std::int64_t shortestDelayMillis = 1'000;
+
+// The next cleanup time kept in the preferences, in seconds. Any thread.
+std::optional<double> storedNextCleanupAt() {
+    return UserDefaults::standard().doubleValue(AppModel::historyRetentionNextCleanupAtKey);
+}
+
+// One prune on its way to a pool thread.
+struct RetentionPruneJob {
+    std::shared_ptr<ClipStoring> store;
+    std::int64_t cutoff = 0;
+    // The stored next cleanup time when the cycle began.
+    std::optional<double> scheduledAt;
+};
+
+// Prunes the job's store and gives the ids of the contents it removed. Pool
+// thread, so the model's policy is out of reach; but a change of policy
+// stores another next cleanup time or removes the stored one, and the
+// preferences may be read here. When the time is not the job's any more, the
+// cutoff belongs to a window the user has given up and nothing is pruned.
+//
+// The store reports a failed prune in its result. It is thrown here, so that
+// it reaches the user the way every other failure of the job does.
+std::vector<qint64> pruneUnlessPolicyChanged(const RetentionPruneJob& job) {
+    if (storedNextCleanupAt() != job.scheduledAt) return {};
+    PruneResult result = job.store->pruneEvents(job.cutoff);
+    if (result.failure) throw *result.failure;
+    return std::move(result.removedContentIds);
+}
+
+// Whether the pruned store is still the one in use. Compared by owner, never
+// locked: a last reference must not end a store on the GUI thread.
+bool isStoreInUse(const std::weak_ptr<ClipStoring>& pruned, const std::shared_ptr<ClipStoring>& current) {
+    return current && !pruned.expired() && !pruned.owner_before(current) && !current.owner_before(pruned);
+}
 }  // namespace
 
+// Removing the stored time also calls off a cleanup that has not asked the
+// store to prune yet (pruneUnlessPolicyChanged).
 void AppModel::stopRetentionCleanupSchedule() {
     historyRetentionCleanupTimer_.cancel();
     historyRetentionCleanupTimer_ = {};
@@ -36,6 +78,8 @@
         return;
     }
     // A change never prunes at once: the new window first applies an hour later.
+    // The new time stored for it calls off a prune still waiting to begin
+    // under the old window.
     scheduleRetentionCleanup(timerSource_->currentTimeMillis() + cleanupIntervalMillis);
 }
 
@@ -59,7 +103,7 @@
         return;
     }
     const std::int64_t now = timerSource_->currentTimeMillis();
-    const std::optional<double> stored = UserDefaults::standard().doubleValue(historyRetentionNextCleanupAtKey);
+    const std::optional<double> stored = storedNextCleanupAt();
     if (!stored || !std::isfinite(*stored)) {
         scheduleRetentionCleanup(now + cleanupIntervalMillis);
         return;
@@ -90,14 +134,16 @@
     const std::int64_t cutoff = timerSource_->currentTimeMillis() - windowMillis;
     // The task holds the store, not the model; the model comes back through
     // the runners' pointer to it.
-    std::shared_ptr<ClipStoring> store = store_;
+    RetentionPruneJob job{store_, cutoff, storedNextCleanupAt()};
     const std::weak_ptr<ClipStoring> pruned = store_;
     storeWorkRunners_->runStoreWork<std::vector<qint64>>(
         this, "retention cleanup",
-        [store = std::move(store), cutoff] { return store->pruneEvents(cutoff).removedContentIds; },
+        [job = std::move(job)] { return pruneUnlessPolicyChanged(job); },
         [this, pruned](std::vector<qint64> removed) { finishRetentionCleanupCycle(pruned, removed); },
         [this, pruned](const StoreWorkFailure& failure) {
-            showTransientError(failure.message());
+            // The failure of a store replaced meanwhile says nothing about
+            // the history now shown; the runners have logged it.
+            if (isStoreInUse(pruned, store_)) showTransientError(failure.message());
             finishRetentionCleanupCycle(pruned, {});
         });
 }
@@ -107,9 +153,7 @@
     isRetentionCleanupRunning_ = false;
     // Content ids are the store's own: after a switch the same ids name other
     // clips, whose rows and marks must stay.
-    // Compared by owner, never locked: a last reference must not end a store
-    // on this thread.
-    const bool sameStore = store_ && !pruned.expired() && !pruned.owner_before(store_) && !store_.owner_before(pruned);
+    const bool sameStore = isStoreInUse(pruned, store_);
     QSet<std::int64_t> removed;
     if (sameStore) removed = QSet<std::int64_t>(removedContentIds.begin(), removedContentIds.end());
     for (const std::int64_t contentId : removed) {
